Two tests that drop gold on the world each carry their own loop for picking the amounts out of the recorded client messages. The loops do the same work, so a change to how sent messages are kept has to be repeated in both. The amounts should be read in one shared place, with both tests checking exactly what they check today.

Both gold tests need the same answer: which amounts were sent with `MSG_GOLD` since the messages were last read. One test wraps the search in its `amounts` lambda. The other writes it out just before its final `EXPECT_EQ`. Each copy takes the records with `std::exchange(s_sent, {})`, keeps those whose word 0 is `MSG_GOLD`, and collects word 1. The only differences are the variable names, so a reader has to compare the two loops to learn that they agree.

The search belongs beside the fixture's other readers of `s_sent`, as a helper that takes the message id and returns the first field of each matching record. I prefer passing the id to building gold into the helper, because nothing in the loop is about gold and each test then still names the message it expects. The neighbouring function that collects `agents` has a similar loop, but it serves the approach message and yields agent ids, whereas gold amounts are plain numbers. I leave it as it is, so that this change does not depend on how the two types relate. In the first test I keep `amounts` as a one-line lambda, so its assertions read as before.

The helper has to empty `s_sent` as it reads. The first test calls `drop()` and then `amounts()` more than once, and a leftover record would show up again in the next check. Using `std::exchange` in the helper keeps that behaviour. A matching record must still have a second word, since `sent[1]` is read without a size check, exactly as both loops do now.

Suppose `s_sent` holds `{MSG_GOLD, 1}` and one record with another id. Both present loops give `{1}` and leave `s_sent` empty, and so does the helper. With no gold record, the result is an empty vector either way, which is what the "no inventory yet" check relies on. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -155,6 +155,13 @@
         s_sent.clear();
         return agents;
     }
+    // The first field of each message of the id sent since the last look, in order.
+    std::vector<uint32_t> FirstFields(uint32_t id) {
+        std::vector<uint32_t> fields;
+        for (const std::vector<uint32_t>& sent : std::exchange(s_sent, {}))
+            if (sent[0] == id) fields.push_back(sent[1]);
+        return fields;
+    }
 
     std::optional<AgTestKit> m_kit;
 };
@@ -722,12 +729,7 @@
             IFrame::SendTop(IFrame::Lookup(m_view), FRAME_MSG_DROP, &drag, nullptr);
         });
     };
-    auto amounts = [&] {
-        std::vector<uint32_t> gold;
-        for (const std::vector<uint32_t>& sent : std::exchange(s_sent, {}))
-            if (sent[0] == MSG_GOLD) gold.push_back(sent[1]);
-        return gold;
-    };
+    auto amounts = [&] { return FirstFields(MSG_GOLD); };
     drop();
     EXPECT_TRUE(amounts().empty()) << "no inventory yet";
     Inside([&] {
@@ -773,10 +775,7 @@
     MouseAt(m_view, WM_MOUSEMOVE, middle);
     MouseAt(m_view, WM_MOUSEMOVE, {middle.x, middle.y + 2});
     MouseAt(m_view, WM_LBUTTONUP, {middle.x, middle.y + 2});
-    std::vector<uint32_t> amounts;
-    for (const std::vector<uint32_t>& sent : std::exchange(s_sent, {}))
-        if (sent[0] == MSG_GOLD) amounts.push_back(sent[1]);
-    EXPECT_EQ(amounts, std::vector<uint32_t>{1});
+    EXPECT_EQ(FirstFields(MSG_GOLD), std::vector<uint32_t>{1});
     Inside([&] { FrameDestroy(gold); });
 }
 
